Writing values into the binary log copies more than it needs to. Each literal is first built in a string of its own and then copied into the SET event or the statement being rendered, so a large text or hexadecimal value briefly exists twice. Recording a user variable also allocates a lower-cased copy of its name on every read, although later reads of the same variable change nothing, and the row workers of a large UPDATE can repeat this for every row. Both paths should do without this extra work. The logged text must stay byte for byte the same, and so must the rule that the first read wins.

The cost sits in how SqlLiteral hands over its result. It returns a std::string, and both places that need a literal inside a longer text append that string to something else: Assignments does `text += SqlLiteral(r.value)`, and LocalValueWriter::Write does `out += SqlLiteral(*value)`. For a number this is a short detour. For a user variable that holds a megabyte of text, the literal is built in one buffer of at least a megabyte and then copied into another, and both are alive until the append finishes.

The second cost is in VariableReads::Record. It calls common::ToLowerAscii(name) before it takes the lock, so every call builds a new string, even when the loop then finds the variable and returns. Only the first read of a variable stores anything. The class is written to be called by the row workers of a large UPDATE, so a statement that reads one variable for each of 100000 rows builds the key 100000 times and keeps it once.

For the literals, I want one function that appends to a buffer the caller already has. The other writers used here, parser::WriteStringLiteral and Value::AppendText, already take `out` as a parameter, so AppendSqlLiteral follows the same convention. SqlLiteral is declared in the header and other code may call it, so it stays with the same signature and result, and becomes a thin wrapper that appends into an empty string.

The part that needs care is that the present code inspects the whole of `out` and may do so only because `out` starts empty. It looks for a point or an exponent with `out.find_first_of(".e")`, and it looks for a minus sign at `out[0]`. Once `out` can already hold part of a statement, both checks have to begin where the literal begins. I therefore take `start = out.size()` on entry, and every look at the number's text is relative to it.

A variable @rate holding the float 5 shows why. Today SqlLiteral gets "5" from AppendText, finds neither character, appends "e0", and the event reads `SET @rate = 5e0`. In the new form the buffer already holds `SET @rate = `, which is 12 bytes long and contains an "e" in the name. A search from position 0 would find that letter and leave the literal as `5`, which reads back as an integer. Searching from `start`, which is 12, sees only "5", so the result is `5e0` as before.

The minus sign works the same way. Take a routine variable holding the float -5 that is rendered after `a - `. Today the separate string becomes "-5e0" and is then wrapped, which gives `a - (-5e0)`. In the new form `start` is 4, the buffer becomes `a - -5e0`, and `out[4]` is the minus sign. Inserting "(" at position 4 and appending ")" gives the same `a - (-5e0)`. The insert moves only the bytes from `start` onwards, so its cost depends on the length of the number and not on the length of the statement before it.

The branches that return early need no such check. NULL, quoted texts, hexadecimal literals and the quoted form of infinities and NaN all leave before the parenthesis step today, and they still do, with a plain `return` in place of `return out`. A text value such as "-5" therefore stays `'-5'` without parentheses. Infinities and NaN still pass through ToText, because WriteStringLiteral needs their text as input and that text is tiny.

AppendHex can also do less work. It calls push_back for each digit, although the final length is known before the loop starts. I resize the buffer once, to two digits per byte plus the closing quote, and store the digits by position. Using the quote as the fill character means the last position already holds it when the loop ends. For the bytes 0x0A and 0x41, `pos` starts at 2 in an empty buffer, the size becomes 7, positions 2 to 5 receive `0A41`, and position 6 keeps the quote, which gives `X'0A41'` as today. An empty value gives `X''`.

In Assignments each event has a fresh string, so it is worth reserving its size before writing. A small LiteralSizeHint supplies the value's part: `2 * bytes + 3` for hexadecimal bytes, `bytes + 2` for a quoted text, and 0 for the other kinds, whose literals are short. The fixed part is 10: "SET ", "@" and " = " take 8 bytes, and the back quotes around an awkward name take 2 more. The hint is not a limit. A text full of quotes or backslashes needs more room, and the string then simply grows.

I do not reserve inside AppendSqlLiteral itself. LocalValueWriter::Write receives a buffer that the renderer may fill with many literals in turn, and asking for an exact size before each one can defeat the geometric growth of std::string in some standard libraries. The places that own a new string, SqlLiteral and Assignments, are the right ones to reserve.

For Record, I drop the early key and compare with common::EqualsIgnoreCase(r.key, name). It folds only ASCII letters, as ToLowerAscii does, so the same names match. It also returns at once when the lengths differ. A repeated read then allocates nothing at all, while the first read of a variable builds its key at the point where the entry is added.

This moves the building of the key under the mutex, which the present comment deliberately avoids. I think the trade is right: it happens once per variable, and the spelled name and the value are already copied under the lock at that same moment. The alternative is to search, release the lock, build the entry and search again, which is more code to save one short string. An unordered map would be another way, but it needs a new member in the class, and the order of first reads would still have to be kept.

What is recorded does not change. Reading @Total and then @TOTAL still leaves one entry, spelled `Total`, with the value of the first read, and a missing value is still stored as NULL. Assignments still takes the lock and walks `reads_` in order. Each LogEntry starts from its defaults, so the database stays empty and only the text is filled in, just as now.

Tests should pin the exact texts in the situations where the buffer is no longer empty. The useful cases are a whole float assigned to a variable whose name contains "e", a negative integer and a negative float written by LocalValueWriter after existing text, a hexadecimal value with a byte below 0x10, and an empty hexadecimal value. SqlLiteral called directly should give the same literals as the ones embedded in statements. For Record, two spellings of one name with different values should yield a single event with the first spelling and the first value.

@@ -2,14 +2,16 @@
  * Turns values into SQL text for the binary log. VariableReads collects the first value read of
  * each user variable, under a mutex since several threads may record, and Assignments renders them
  * as SET statements. LocalValueWriter replaces references to a routine's variables by literals
- * while a statement is rendered. Both rely on SqlLiteral for text that reads back as the same
- * value.
+ * while a statement is rendered. Both rely on AppendSqlLiteral for text that reads back as the
+ * same value. It writes straight into the caller's buffer; SqlLiteral wraps it for callers that
+ * want a string of their own.
  */
 #include "sql/executor/log_events.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "sql/parser/ast_expr.h"
@@ -29,11 +31,14 @@
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "X'";
+  // The length is known, so the buffer is sized once and the digits stored in place. The fill
+  // character is the closing quote: the loop leaves the last position as it is.
+  size_t pos = out.size();
+  out.resize(pos + 2 * bytes.size() + 1, '\'');
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    out[pos++] = kHex[c >> 4];
+    out[pos++] = kHex[c & 0xF];
   }
-  out.push_back('\'');
 }
 
 // @name, or @`name` when the name holds bytes a bare variable cannot.
@@ -56,13 +61,22 @@
   out.push_back('`');
 }
 
-}  // namespace
+// The bytes to reserve for the literal of `v`: exact for hexadecimal bytes and for a text with
+// nothing to escape, too few for other texts, and 0 for the kinds whose literals are short.
+size_t LiteralSizeHint(const expr::Value& v) {
+  if (v.type() != expr::ValueType::kString) return 0;
+  const size_t bytes = v.string_value().size();
+  return v.is_hex() ? 2 * bytes + 3 : bytes + 2;
+}
 
-std::string SqlLiteral(const expr::Value& v) {
-  std::string out;
+// Appends the literal that SqlLiteral returns. `out` may already hold part of a statement, so
+// every look at the literal's own text begins at `start`, not at the front of `out`.
+void AppendSqlLiteral(std::string& out, const expr::Value& v) {
+  const size_t start = out.size();
   switch (v.type()) {
     case expr::ValueType::kNull:
-      return "NULL";
+      out += "NULL";
+      return;
     case expr::ValueType::kInt:
     case expr::ValueType::kUint:
     case expr::ValueType::kBool:
@@ -73,11 +87,11 @@
       // Infinities and NaN have no numeric literal, so their text goes out quoted.
       if (!std::isfinite(v.float_value())) {
         parser::WriteStringLiteral(out, v.ToText());
-        return out;
+        return;
       }
       v.AppendText(out);
       // A whole float keeps its kind: 5e0 reads back as a float, 5 would not.
-      if (out.find_first_of(".e") == std::string::npos) out += "e0";
+      if (out.find_first_of(".e", start) == std::string::npos) out += "e0";
       break;
     case expr::ValueType::kString:
       if (v.is_hex()) {
@@ -85,24 +99,35 @@
       } else {
         parser::WriteStringLiteral(out, v.string_value());
       }
-      return out;
+      return;
   }
   // A negative number goes in parentheses, so "a - v" never becomes the
-  // comment "a --5" wherever it lands.
-  if (!out.empty() && out[0] == '-') return "(" + out + ")";
+  // comment "a --5" wherever it lands. The insertion moves only the number.
+  if (out.size() > start && out[start] == '-') {
+    out.insert(start, 1, '(');
+    out.push_back(')');
+  }
+}
+
+}  // namespace
+
+std::string SqlLiteral(const expr::Value& v) {
+  std::string out;
+  out.reserve(LiteralSizeHint(v));
+  AppendSqlLiteral(out, v);
   return out;
 }
 
 // Names that differ only in ASCII case share one entry, while the spelling of the first read is
-// the one written out. The key is built before the lock is taken, which keeps the locked part
-// short.
+// the one written out. A statement may read a variable once per row, so the search compares with
+// `name` as passed and a repeated read allocates nothing; the key is built only for a new entry.
 void VariableReads::Record(std::string_view name, const std::optional<expr::Value>& value) {
-  std::string key = common::ToLowerAscii(name);
   std::lock_guard<std::mutex> lock(mu_);
   for (const Read& r : reads_) {
-    if (r.key == key) return;
+    if (common::EqualsIgnoreCase(r.key, name)) return;
   }
-  reads_.push_back({std::move(key), std::string(name), value.value_or(expr::Value())});
+  reads_.push_back(
+      {common::ToLowerAscii(name), std::string(name), value.value_or(expr::Value())});
 }
 
 void VariableReads::Clear() {
@@ -115,11 +140,14 @@
   std::vector<binlog::LogEntry> out;
   out.reserve(reads_.size());
   for (const Read& r : reads_) {
-    std::string text = "SET ";
+    // The entry's other fields keep their defaults: no database and no time.
+    std::string& text = out.emplace_back().text;
+    // "SET ", "@" and " = " take 8 bytes, back quotes around the name 2 more.
+    text.reserve(10 + r.name.size() + LiteralSizeHint(r.value));
+    text += "SET ";
     AppendUserVariable(text, r.name);
     text += " = ";
-    text += SqlLiteral(r.value);
-    out.push_back({std::string(), std::move(text)});
+    AppendSqlLiteral(text, r.value);
   }
   return out;
 }
@@ -130,7 +158,7 @@
   if (!ref.table.empty() || ref.parts.size() > 1 || ref.name.starts_with("@")) return false;
   const expr::Value* value = locals_.Find(ref.name);
   if (value == nullptr) return false;
-  out += SqlLiteral(*value);
+  AppendSqlLiteral(out, *value);
   return true;
 }
 
